Utf16ToUtf8 and Utf8ToUtf16Lenient reserve space for their result from the input length alone. For text outside ASCII that guess is wrong. Converting to UTF-8 can outgrow the reservation and reallocate partway through, while converting to UTF-16 reserves up to three times the units that ordinary Chinese or Japanese text needs, and the returned string keeps that excess. Both conversions should reserve exactly the length their result will have, including for surrogate pairs and for invalid input that becomes U+FFFD. The converted text must stay the same, and only the capacity of the returned strings may differ.

Both whole-text conversions start with a reserve call that uses the size of the input as the size of the output. Utf16ToUtf8 calls out.reserve(text.size()), so it counts UTF-16 units and treats them as bytes. Utf8ToUtf16LenientImpl calls out.reserve(bytes.size()), so it counts bytes and treats them as UTF-16 units. For well-formed input, the two numbers agree with the real length only when every character is ASCII. Otherwise the first guess is too small and the second is too large.

A concrete input shows the size of the error. Take a text of 100 characters that each need three bytes in UTF-8, such as U+65E5 repeated. Going to UTF-8, the present code reserves 100 bytes for a result of 300. The first 33 characters fill 99 bytes, and the 34th exceeds a capacity of exactly 100, so the string has to grow and copy what it holds. With a library that doubles capacity, that probably happens twice before the end.

In the other direction, the same text arrives as 300 bytes, and the present code reserves 300 char16_t units. The result uses 100 of them, so 400 of the 600 reserved bytes stay unused. That excess does not go away when the function returns, because out is returned as it is and its buffer goes with it. The credential text code and the error description code both return the result of Utf8ToUtf16Lenient directly, so whoever holds those strings holds the spare memory as well.

The fix is to know the length before reserving. The length depends on each code point: one to four bytes in UTF-8, and one or two units in UTF-16. Two small constexpr helpers, Utf8Length and Utf16Length, express that next to kReplacement. They must agree with what AppendUtf8 and AppendUtf16 write, so I keep them as plain comparisons against the boundaries 0x80, 0x800 and 0x10000, where the encoded lengths change.

I considered cheaper ways to repair the guess. Reserving three bytes per UTF-16 unit would always be enough for UTF-8, but it would give ASCII text three times the space it needs, which only moves the waste to the commonest input. Calling shrink_to_fit at the end is a non-binding request, and when the library honours it, it costs a second allocation and a copy. Counting first costs a second pass over the input, but that pass touches no heap memory and gives the right number for every input.

The danger of a counting pass is that it can disagree with the writing pass, above all on invalid input. I therefore do not want a second, simplified decoder that only counts. Each direction should have one piece of code that decides where a character ends and which code point it gives, and both passes should run through it. The rules for surrogates and for broken sequences then exist once, and the count follows them by construction.

For UTF-16 input, AppendCharacterUtf8Impl currently mixes reading with appending. I turn it into ReadUtf16, which returns the code point at text[i] and advances i past it. A high surrogate followed by a low one still combines into one code point and takes two units, and a surrogate without its partner still gives kReplacement and takes one. Utf16ToUtf8 then loops twice, first adding Utf8Length of each code point and then appending it.

AppendUtf8Character is public and its result is how many units the character took, because the credential code adds that result to its own index. It has to keep this contract. Its i parameter is passed by value, so I can remember the starting index, let ReadUtf16 advance the local copy, and return the difference. That gives 2 for a valid pair and 1 otherwise, as today. The function appends to a string that the caller owns, so it is not the place to reserve anything.

For UTF-8 input, the decoding loop is long and its checks are delicate, so I leave its structure alone. The function around it becomes a template, ForEachUtf8Character, which takes a visitor and calls it with each code point where the loop now appends to out. Utf8ToUtf16LenientImpl calls it twice with a small lambda, once to add up Utf16Length and once to call AppendUtf16. I prefer a template parameter to std::function, because it needs no further include and lets the compiler inline both visitors.

The ASCII branch and the two replacement branches used to push a char16_t directly, while a complete character went through AppendUtf16. With a visitor they all pass through AppendUtf16. The output is the same, because an ASCII byte and U+FFFD are both below 0x10000, and AppendUtf16 takes its first branch for such values. They also count as one unit each in Utf16Length.

Invalid input is where a careless count would go wrong, so I check one case by hand. The bytes 41 E2 82 42 contain a three-byte start that is cut short by the letter B. The present code returns the three units 0041 FFFD 0042 after reserving four. With the visitor, the first pass sees the same three code points and counts three, and the second pass writes those units. In the other direction, the units D83D 0041 hold an unpaired surrogate, and the result is the four bytes EF BF BD 41. Today two bytes are reserved for them, and the new count is four.

An empty input gives a length of zero, and reserving zero is harmless. Very short results probably fit the string's internal buffer in common libraries, so they gain nothing from the count and pay only for a brief extra pass. The library may also round a reservation up, so the exact number is what we request and not necessarily what capacity() reports. Code that relied on the old spare capacity would notice a difference, but neither function promises any.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair such as D83D DE00 against F0 9F 98 80, unpaired surrogates, and truncated sequences, each with the exact expected result. AppendUtf8Character deserves a check that it returns 2 for a pair and 1 for a lone surrogate. A capacity check is possible with a long text, but it should only require that 300 bytes of three-byte characters give a UTF-16 string with a capacity well below 300. Demanding equality with size() would tie the test to one standard library.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for `cp`.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -27,18 +35,18 @@
   }
 }
 
-// Appends the UTF-8 bytes of the character starting at text[i] and returns how many UTF-16
-// units it took; an unpaired surrogate counts as U+FFFD.
-std::size_t AppendCharacterUtf8Impl(std::string& out, std::u16string_view text, std::size_t i) {
+// Returns the character starting at text[i] and advances i past it; an unpaired surrogate
+// counts as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, std::size_t& i) {
   const char16_t c = text[i];
-  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
     const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                        (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-    AppendUtf8(out, cp);
-    return 2;
+                        (static_cast<char32_t>(text[i]) - 0xDC00);
+    ++i;
+    return cp;
   }
-  AppendUtf8(out, (IsHighSurrogate(c) || IsLowSurrogate(c)) ? kReplacement : c);
-  return 1;
+  return (IsHighSurrogate(c) || IsLowSurrogate(c)) ? kReplacement : c;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -51,16 +59,16 @@
   }
 }
 
-// Reads `bytes` as UTF-8. Each maximal invalid subsequence (a lead byte that cannot start a
-// character, or a valid start cut short) gives one U+FFFD.
-std::u16string Utf8ToUtf16LenientImpl(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Reads `bytes` as UTF-8 and calls `visit` with each code point in order. Each maximal invalid
+// subsequence (a lead byte that cannot start a character, or a valid start cut short) gives one
+// U+FFFD.
+template <typename Visit>
+void ForEachUtf8Character(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -90,7 +98,7 @@
         secondHigh = 0x8F;  // nothing above U+10FFFF
       }
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -104,13 +112,18 @@
       }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (taken == length) {
-      AppendUtf16(out, cp);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+    visit(taken == length ? cp : kReplacement);
     i += taken;
   }
+}
+
+// Decodes `bytes` twice: once to size the result exactly, once to write it.
+std::u16string Utf8ToUtf16LenientImpl(std::string_view bytes) {
+  std::size_t units = 0;
+  ForEachUtf8Character(bytes, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8Character(bytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
@@ -119,13 +132,18 @@
 void AppendUtf8CodePoint(std::string& out, char32_t codePoint) { AppendUtf8(out, codePoint); }
 
 std::size_t AppendUtf8Character(std::string& out, std::u16string_view text, std::size_t i) {
-  return AppendCharacterUtf8Impl(out, text, i);
+  const std::size_t start = i;
+  AppendUtf8(out, ReadUtf16(text, i));
+  return i - start;
 }
 
+// Reads `text` twice: once to size the result exactly, once to write it.
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(ReadUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) i += AppendCharacterUtf8Impl(out, text, i);
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
   return out;
 }
 
